When a bodyconv.def line sends a body to animation files that this client cannot use, the route gives no hint of it. The body silently falls back to anim.mul, or is taken from a later column, and a reader of the route's notes cannot tell that the line counted for nothing or only in part.

The notes should name the files that were passed over on the way to the chosen one and say why each is unusable. When the lookup ends at anim.mul for that reason, the note should say so, and also say if anim.mul has no frames either. The route itself must stay as it is.

AnimationOf asks RouteOf which column of a bodyconv.def line applies, given the files in present. If RouteOf returns a route, the function writes a note with the line number, the file and the body number there. If it returns nothing, control leaves the block and the body is looked up in anim.mul, and no note records that a line for this body existed. The cause is simply that only the successful result of RouteOf is reported.

The same silence covers a partial miss. RouteOf takes the first column that is not -1 and whose file is present, so an earlier column may be passed over. The existing note then names the file taken, but not the one the line prefers. For someone working out why a creature looks wrong, a missing anim2.idx is the useful fact in both cases. The notes exist to tell of the definition files that decide a route, so they are the right place for it.

I want the explanation built next to the routing, from the same present set that RouteOf receives. A helper, UnusableFilesOf, walks the columns from kFirstConvAnimFile up to a given end and lists those that are not -1 and not in present. When there is a route, the end is r->file, because columns after the chosen file play no part in the choice. When there is none, the end is one past kLastConvAnimFile, so the whole line is covered. Comparing with -1 exactly, rather than testing for any negative number, follows RouteOf's own rule.

The reason for each file needs some care. Presence is probably judged by the index, so for anim2 to anim5 the text says that the index is missing and names it through AnimIndexName, rather than claiming that the .mul is absent. A line can also name anim6.mul, but kAnimFiles ends at AnimFile::Anim5, so no index of it is read whatever the folder holds. Saying that the folder lacks anim6.idx could be false, so that file is described as not read.

Take line 12 as "200 18 -1 -1 -1" in a folder without anim2.idx, with no UOP flag for the body. At present the block adds nothing, and if anim.mul has frames, the route names anim.mul with empty notes. With the change the route is the same, and its one note reads "bodyconv.def line 12 names anim2.mul (no anim2.idx here), which cannot be used, so the body is looked up in anim.mul". If anim.mul has no frames for body 200, the file stays empty as before and the note ends with ", which has none for it".

Now take line 13 as "300 18 -1 40 -1", with anim4.idx there and anim2.idx missing. At present the only note from this table is "bodyconv.def line 13 takes its frames from anim4.mul as body 0x28". With the change it is preceded by "bodyconv.def line 13 names anim2.mul (no anim2.idx here), which cannot be used". I put the new note first because that is the order in which the search goes.

The ending about anim.mul must only be attached to the right note. A flag, toAnimMul, is set only when a note is just about to be pushed and there is no route. Nothing else is pushed between that point and the anim.mul lookup, so route.notes.back() is then certainly the bodyconv.def note. A line whose columns are all -1 yields an empty list, so it gets no note and leaves the flag false. An absent anim.idx counts as zero actions, which matches how the bodyconv.def branch already treats a null index.

Tests should pin down the full fallback with and without frames in anim.mul, the partial miss with its two notes in order, a line naming only anim6.mul, and a line of -1 throughout that stays silent. They should also check that an unusable column after the chosen file is not mentioned, and that file, body and actions are the same as today in each case. The item chain also calls AnimationOf, so any expected output there that includes notes for such a body has to be checked.

@@ -32,6 +32,25 @@
     std::unique_ptr<File> file = File::Open(*found, error);
     if (!file) problems.push_back({std::string(FileNameOf(*found)), error});
     return file;
+}
+
+// The files before number `end` that a bodyconv.def line names but present lacks, in the line's
+// order and each with the reason, as a note lists them: "anim2.mul (no anim2.idx here)". Empty when
+// there are none.
+std::string UnusableFilesOf(const BodyConvLine& line, AnimFiles present, int end) {
+    std::string list;
+    for (int file = kFirstConvAnimFile; file < end; ++file) {
+        if (line.In(file) == -1 || present.Has(file)) continue;
+        if (!list.empty()) list += ", ";
+        if (file - 1 < static_cast<int>(std::size(kAnimFiles))) {
+            const AnimFile kind = kAnimFiles[file - 1];
+            list += std::string(AnimDataName(kind)) + " (no " + AnimIndexName(kind) + " here)";
+        } else {
+            // A line can name anim6.mul, which is not read even where the folder has it.
+            list += "anim" + std::to_string(file) + ".mul (not read)";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -229,7 +248,7 @@
 
 // Tries the sources in order: the UOP files if mobtypes.txt sends the body there, then
 // bodyconv.def's line, then anim.mul. An empty file in the result means that no frames were found;
-// the notes tell which tables were tried.
+// the notes tell which tables were tried, and which files bodyconv.def's line names in vain.
 AnimationRoute Client::AnimationOf(uint32_t body, bool countActions) const {
     AnimationRoute route;
     auto found = [&](std::string_view file, uint32_t inFile, uint32_t actions) {
@@ -254,6 +273,8 @@
         note += ", which have none for it";
         route.notes.push_back(std::move(note));
     }
+    // Set when bodyconv.def's line names only unusable files; the last note is then about that.
+    bool toAnimMul = false;
     if (const BodyConvLine* line = m_bodyConv.LineOf(body)) {
         AnimFiles present;
         for (int file = kFirstConvAnimFile; file <= kLastConvAnimFile; ++file) {
@@ -263,7 +284,19 @@
                 present.With(file);
             }
         }
-        if (const auto r = RouteOf(*line, present)) {
+        const auto r = RouteOf(*line, present);
+        // Only the files before the one taken were passed over; without a route, all of them were.
+        const std::string unusable = UnusableFilesOf(*line, present, r ? r->file : kLastConvAnimFile + 1);
+        if (!unusable.empty()) {
+            std::string note = "bodyconv.def line " + std::to_string(line->line) + " names " + unusable +
+                               ", which cannot be used";
+            if (!r) {
+                note += ", so the body is looked up in anim.mul";
+                toAnimMul = true;
+            }
+            route.notes.push_back(std::move(note));
+        }
+        if (r) {
             // The client looks for the body in that file alone.
             const AnimFile file = kAnimFiles[r->file - 1];
             const AnimIndex* index = AnimIndexOf(file);
@@ -281,9 +314,12 @@
             return route;
         }
     }
-    if (const AnimIndex* index = AnimIndexOf(AnimFile::Anim)) {
-        const uint32_t actions = index->ActionsWithFrames(body);
-        if (actions > 0) found(AnimDataName(AnimFile::Anim), body, actions);
+    const AnimIndex* index = AnimIndexOf(AnimFile::Anim);
+    const uint32_t actions = index ? index->ActionsWithFrames(body) : 0;
+    if (actions > 0) {
+        found(AnimDataName(AnimFile::Anim), body, actions);
+    } else if (toAnimMul) {
+        route.notes.back() += ", which has none for it";
     }
     return route;
 }
